The tests for failing downloads each spell out the same call by hand, and each checks a different part of the outcome. Only the 401 test checks that no output directory is left, only the page time-out test counts the pauses between attempts, and the echoed-token test counts neither attempts nor pauses. Please have every test whose download ends in an error check the error kind, the number of sign-ins, the pauses and the missing directory, without repeating that code. The default-options test also repeats its download and body lookup. Keep every existing check.

Four tests in this fixture drive a download that is meant to fail: FinalFailuresLeaveNoDirectory, TheConfiguredTimeoutReachesEveryFetch, TheSignInIsBoundedToo and EchoedTokenStaysOutOfWarningsAndErrors. All of them call download() with the same page address and with dir.file("out") as the output. Between them they write that call five times, four times inside EXPECT_THROW and once inside a hand-written try block with a FAIL() in it.

The repetition matters less than its effect on the checks. Each test verifies whichever consequences its author had in mind. The 401 case checks the sign-in count and the missing directory. The page time-out case checks sign-ins and waits but not the directory. The sign-in time-out case checks only the sign-ins, and the echoed-token case checks neither counter, although a 503 with one configured retry should clearly mean two attempts.

All of these are facets of one contract. A failed download throws a particular kind of error, makes a predictable number of attempts, pauses once between consecutive attempts, and leaves no output directory. I want that contract stated once in the fixture, so that a test says only which error it expects and after how many attempts.

The helper is expect_failure, a member template on the error type. It takes the downloader, the expected number of attempts and, optionally, the download options. The opening comment of the test source explains that sign-in comes before the page request in each attempt, so the auths counter gives the number of attempts. I rely on that same rule and add no new counter.

The pauses follow from the attempts. N attempts have N - 1 pauses between them, and zero attempts have none, so the helper derives the expected pauses with a small conditional instead of asking each test for a second number. The zero case is real: the "return_html": "yes" option is refused with a ValidationError before any attempt, and a plain attempts - 1 would then expect -1 pauses.

FinalFailuresLeaveNoDirectory makes two failing calls on one downloader, and this decides how the counting works. Today the test expects auths to be 1 after the 401 and still 1 after the ValidationError, so a reader has to know that the second number is cumulative. The helper records auths and waits before the call and compares the differences. The first call then expects 1 sign-in and the second expects 0, which is what the test means.

The page time-out test is a second example. With max_retries 1 it currently expects an auths value of 2 and a waits value of 1, written as two separate checks. With the helper, the test passes 2. The helper expects a difference of 2 in auths and derives 1 for waits, and it also checks that the output directory does not exist. Nothing the test verified before is lost.

The echoed-token test needs the text of the error, which is why it has its own try block today. I could leave that test alone, but then one of the failing downloads would keep its private copy of the logic. Instead the helper stores what() while the exception passes through and returns it. The test keeps both of its text checks: "secret" must be absent, and the masked body must be present. The second check also fails on an empty message, so a missing error cannot slip past it.

Inside the helper I keep EXPECT_THROW and put a small try block in its statement that records the message and rethrows. A hand-written catch for Error alone would let an exception of any other kind escape the helper and end the test early. EXPECT_THROW reports the wrong kind and lets the counter and directory checks run as well, which is how the four existing uses behave.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and in FinalFailuresLeaveNoDirectory that could be either of two calls. A SCOPED_TRACE that mentions the expected number of sign-ins tells them apart, since one call expects 1 and the other expects 0. I considered passing a source location as a default argument, but that seems more machinery than five calls deserve.

The directory check is new for the two time-out tests, the echoed-token test and the ValidationError call, so I have to be sure that it holds there. RetryableDownloader declares save_json_payload, which makes the output directory when it is missing and needs a payload to write. None of these failures produces a payload, so the directory is probably never created on any of these paths. The 401 case already confirms this for a failure during sign-in.

The successful side has a smaller repetition of its own. DefaultsAndAJsonSchemaPassUnchanged twice downloads the same page into dir.str() and then reads bodies.back(). A sent_body helper does both and returns a copy of the body. It takes the mutex while reading, which agrees with the fixture's rule that the handlers share this state with the test. The expected request texts stay as full literals, because assembling them from pieces would hide the exact format that the test is meant to pin down.

I leave make() and the configurations passed to it as they are. It would be tempting to fold them into a retries argument and a timeout argument, but two of the tests deliberately leave jitter unset, and the comment about the default configuration says that it sets no timeout. Changing what the downloader is constructed with would alter what is tested, and that is not the aim here. The timing limits of 10.0 and 0.2 seconds stay for the same reason.

The opening comment says that a test calls download() and then reads the counters. That is no longer the whole story once two helpers make the call, so it should name them. The comments that explain why each attempt count is right stay in the tests, beside the number they justify, while the explanation of pauses and the directory moves to the helper. The production downloader is not involved, and all the test names remain the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloader against an HTTP server inside the test, whose two handlers record what they
  * receive and fail or stall on demand. A test sets the fixture's switches first, then calls
- * download(), then reads the counters, recorded bodies and saved file. Sign-in comes before the
- * page request in each attempt, so the number of sign-ins tells how many attempts were made. The
- * handlers share the fixture's state with the test, hence the atomics and the mutex.
+ * download(), itself or through sent_body() or expect_failure(), then reads the counters,
+ * recorded bodies and saved file. Sign-in comes before the page request in each attempt, so the
+ * number of sign-ins tells how many attempts were made. The handlers share the fixture's state
+ * with the test, hence the atomics and the mutex.
  */
 #include "zanth_tessel/downloader/vetra_search_downloader.hpp"
 
@@ -72,6 +73,44 @@
         return d;
     }
 
+    // The page that sent_body() and expect_failure() ask for.
+    static constexpr const char* kPage = "https://a.example/";
+
+    // Downloads kPage into the test's directory and returns the body of the page request that
+    // reached the service.
+    std::string sent_body(dl::VetraSearchDownloader& downloader, const zanth_tessel::Kwargs& options = {}) {
+        downloader.download(kPage, dir.str(), options);
+        std::lock_guard lock(mutex);
+        return bodies.back();
+    }
+
+    // Downloads kPage, expecting an Error after `attempts` attempts (0: refused before the first)
+    // with one pause between any two of them and no output directory left behind. Returns the
+    // error's text. The counters are compared with their values before the call, so a test may
+    // call this more than once.
+    template <class Error>
+    std::string expect_failure(dl::VetraSearchDownloader& downloader, int attempts,
+                               const zanth_tessel::Kwargs& options = {}) {
+        SCOPED_TRACE("failing download, sign-ins expected: " + std::to_string(attempts));
+        const std::string out = dir.file("out");
+        const int auths_before = auths, waits_before = waits;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    downloader.download(kPage, out, options);
+                } catch (const std::exception& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            Error);
+        EXPECT_EQ(auths - auths_before, attempts);
+        EXPECT_EQ(waits - waits_before, attempts > 0 ? attempts - 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return message;
+    }
+
     // Held requests wait until the test ends: the client's limit must end them.
     void TearDown() override { release.set_value(); }
     std::promise<void> release;
@@ -114,10 +153,9 @@
 
 TEST_F(VetraSearchTest, DefaultsAndAJsonSchemaPassUnchanged) {
     auto downloader = make();
-    downloader->download("https://a.example/", dir.str());
-    EXPECT_EQ(bodies.back(), R"({"source": "https://a.example/", "return_html": false, "json_schema": null})");
-    downloader->download("https://a.example/", dir.str(), {{"schema", Value{{"type", "object"}, {"x", 1}}}});
-    EXPECT_EQ(bodies.back(), R"({"source": "https://a.example/", "return_html": false, "json_schema": {"type": "object", "x": 1}})");
+    EXPECT_EQ(sent_body(*downloader), R"({"source": "https://a.example/", "return_html": false, "json_schema": null})");
+    EXPECT_EQ(sent_body(*downloader, {{"schema", Value{{"type", "object"}, {"x", 1}}}}),
+              R"({"source": "https://a.example/", "return_html": false, "json_schema": {"type": "object", "x": 1}})");
     EXPECT_EQ(dl::VetraSearchDownloader::fields_to_json_schema(Value::array()),
               (Value{{"type", "object"}, {"properties", Value::object()}, {"required", Value::array()}}));
 }
@@ -125,16 +163,12 @@
 TEST_F(VetraSearchTest, FinalFailuresLeaveNoDirectory) {
     auth_status = 401;
     auto downloader = make();
-    EXPECT_THROW(downloader->download("https://a.example/", dir.file("out")), net::HTTPStatusError);
     // A 401 is final: one sign-in although three retries were configured.
-    EXPECT_EQ(auths, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-
-    // A string is not accepted as a boolean, and the error is a ValidationError rather than an
-    // HTTP one.
-    EXPECT_THROW(downloader->download("https://a.example/", dir.file("out"), {{"return_html", "yes"}}),
-                 zanth_tessel::ValidationError);
-    EXPECT_EQ(auths, 1);  // rejected before any attempt
+    expect_failure<net::HTTPStatusError>(*downloader, 1);
+
+    // A string is not accepted as a boolean. It is rejected before any attempt, so the error is a
+    // ValidationError rather than an HTTP one.
+    expect_failure<zanth_tessel::ValidationError>(*downloader, 0, {{"return_html", "yes"}});
 }
 
 TEST_F(VetraSearchTest, TheConfiguredTimeoutReachesEveryFetch) {
@@ -142,11 +176,8 @@
     // The sign-ins go out under the same limit as the held fetches, so it is one that no busy
     // machine reaches.
     auto downloader = make(Value{{"max_retries", 1}, {"timeout", 10.0}});
-    EXPECT_THROW(downloader->download("https://a.example/", dir.file("out")), net::ReadTimeout);
-    // One retry means two attempts; each signs in and then stalls on the page, with one pause
-    // between them.
-    EXPECT_EQ(auths, 2);
-    EXPECT_EQ(waits, 1);
+    // One retry means two attempts; each signs in and then stalls on the page.
+    expect_failure<net::ReadTimeout>(*downloader, 2);
 }
 
 // The sign-in runs under the configured time-out too; without one the client's default limits
@@ -155,8 +186,7 @@
     hold_auth = true;
     // With no retries the stalled sign-in is the single attempt, so the page is never requested.
     auto downloader = make(Value{{"max_retries", 0}, {"timeout", 0.2}});
-    EXPECT_THROW(downloader->download("https://a.example/", dir.file("out")), net::ReadTimeout);
-    EXPECT_EQ(auths, 1);
+    expect_failure<net::ReadTimeout>(*downloader, 1);
     // The default test configuration sets no timeout, so it shows as null while the connect, idle
     // and rate limits stay in force.
     Value limits = make()->settings()["transfer_limits"];
@@ -172,15 +202,11 @@
     auth_status = 503;
     auto downloader = make(Value{{"max_retries", 1}, {"jitter", false}});
     zanth_core::LogCapture logs;
-    try {
-        downloader->download("https://a.example/", dir.file("out"));
-        FAIL() << "no error";
-    } catch (const net::HTTPStatusError& e) {
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-        // The masked body must be present; otherwise the check above would also pass if the body
-        // had simply been dropped.
-        EXPECT_NE(std::string(e.what()).find("refused: {\"token\": \"***\"}"), std::string::npos) << e.what();
-    }
+    const std::string message = expect_failure<net::HTTPStatusError>(*downloader, 2);
+    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+    // The masked body must be present; otherwise the check above would also pass if the body had
+    // simply been dropped.
+    EXPECT_NE(message.find("refused: {\"token\": \"***\"}"), std::string::npos) << message;
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, "Request failed on attempt 1/2."));
     EXPECT_FALSE(logs.contains(zanth_core::LogLevel::warning, "secret"));
 }
